The firing and reload code of the base weapon is hard to change safely. The two reload rules each spell out the same ammunition bookkeeping, so a correction to one can easily miss the other. The aimed shot also buries the instant-hit walk, with its range limit, world-edge stop and step back, in the middle of building the bullet. Rework this part so that each shared rule is stated once and the instant-hit walk can be read on its own. Magazine and reserve counts, timing, sounds, shot placement and object order must stay exactly as they are in both builds.

The ammunition rules are the first problem. `etape_recharge` and `recharge_ancienne` both end with the same steps: they take the smaller of `nb_munition` and `recharge`, subtract it from the reserve, store it in `charge_actuelle`, clear `etat_de_recharge` and reset `cycle`. Both also return the remaining rounds to the reserve with the same `int16_t` cast, and both play `recharger` only when `hero` is set. They even write the full-magazine test in opposite directions, `recharge <= charge_actuelle` in one and `charge_actuelle >= recharge` in the other, although the two conditions mean the same thing.

The rule that an empty magazine starts a reload has three copies, because `peut_tirer` has one as well. Nothing ties these copies together. Only one of the two reload rules runs in a given build, since `etape_recharge` returns right after `recharge_ancienne` when `early` is true. A correction made to one rule could therefore look complete in one build while the other build keeps the old arithmetic.

The second problem is `tir_vise`. Between creating the bullet and playing its sound, it splits the speed along the angle and then runs the whole instant walk. That walk uses a lambda with a sign argument, a `recule` flag that serves both as the loop condition and as the reason to step back, and a `for` loop with no increment. A reader has to follow all three to learn something simple: the shot advances until it hits something, goes too far or reaches the edge, and in the first two cases it backs up one step.

I do not want to merge the two reload rules into one function with flags. They share steps but not their order. The current rule waits for `temps_de_recharge` first, then plays the sound, empties the magazine and fills it in a single call. The early rule plays the sound and empties the magazine at the start, marks it -1, and fills it only once the timer has passed. A merged function would hide that difference behind conditions, so I prefer to name the common steps and let each rule keep its own sequence.

For the same reason I keep `tir_droit` and `tir_vise` separate. The straight shot creates the flash and hands it to `retenir` before the `Tir` exists, whereas the aimed shot creates the `TirV` first and its `FlammeV` after the walk. Objects register themselves in the world table, so the creation order probably decides their place in it, and I do not want to disturb that. What the two shots do share is small: both copy `force` and `camp` from the weapon.

The new helpers are free functions in an unnamed namespace. The fields they need are public members of `Armes`, so they can take an `Armes&` and the class declaration does not change. This matters because the shotgun and the rocket launcher call `peut_tirer` and `etape_recharge` from their own firing code. Those signatures stay as they are, and both weapons pick up the shared bookkeeping without any change of their own.

For the reload there are four steps. `recharger_si_vide` sets the reload state when the count is zero or less and reports it, which also covers the early mark of -1. `finir_si_plein` clears the state when the count has reached `recharge`. `retirer_chargeur` plays the sound for the hero and returns the rounds to the reserve. `remettre_chargeur` fills the magazine, ends the reload and resets the timer.

Take `recharge` 6 with 2 rounds loaded and 10 in reserve, when the current rule is allowed to refill. Today the reserve becomes 12, 6 are taken, and the result is 6 loaded and 6 in reserve. With the helpers, `retirer_chargeur` gives 0 loaded and 12 in reserve, then `remettre_chargeur` gives 6 and 6. Under the early rule with the reload state on, the first call leaves -1 loaded and 12 in reserve both before and after the change, and the call that finds the timer elapsed leaves 6 and 6.

The early rule needs care over the -1. Today the assignment to -1 sits outside the `charge_actuelle >= 0` test, so it runs on every waiting call, while the sound and the return of rounds happen only on the first. I keep that shape: `retirer_chargeur` is called inside the test and the mark is written after it. If the helper ran on every call, it would add -1 to the reserve and replay the sound each time.

An empty reserve is the other reload case to preserve. With 0 loaded and 0 in reserve, the current rule waits, plays the sound for the hero, takes 0 rounds, and the next call turns the reload state on again. `std::min` gives the same 0, and the sound still comes before the fill, so this cycle repeats as it does today. Whether it should repeat is a question about game behaviour, and I do not want to settle it inside a restructuring.

For the instant walk, I fold the facing sign into `dx` and `dy` once and use a `do`/`while` loop. A shot with no whole step on either axis returns before the loop. A step that would leave 16 bits returns from inside the loop, which skips the step back, as clearing `recule` does today. Otherwise the loop ends when the summed length passes 9999 or when `p_collision` reports a hit, and one reverse step follows. The range is still tested before the collision, so the last step past the range still makes no probe.

Consider a bullet at x = 100 facing right, with a horizontal step of 80, no vertical step and nothing in its way. The sum reaches 10000 after 125 steps, which is the first value above 9999, so x is 10100 and the step back leaves it at 10020. The present loop and the new one both give 10020. From x = 32700 with the same step, the next place would be 32780, beyond the 16-bit limit of 32767, so both versions leave the bullet at 32700 without stepping back.

The straight shot changes least. The test for `GAUCHE` followed by a `borne16` subtraction appears for the flash, for the muzzle point and for the bullet. A helper that shifts a place left by a given width covers these uses. It has to run on `f->position` and on `p` separately, because `Flamme` may adjust its own position when it is built. It also has to read the flash's width before `retenir(f)`, since `retenir` can drop the object.

Tests should pin the outcomes rather than the helpers. Useful cases are the 2, 10 and 6 refill in both builds, the reserve staying unchanged across repeated early calls while the timer runs, and a single reload sound for that wait. For instant shots, they should cover the 10020 and 32700 positions, the mirrored edge when facing left, a shot of zero speed that does not move, and a hit on the first step that leaves the bullet where it started. A straight shot facing left should keep its offset of the flash's width plus its own.

@@ -5,9 +5,14 @@
  * call whether or not a shot left. Each shot builds a flash and a projectile, hands them to
  * retenir and resets the timer. Reproduire_Arme copies a weapon of any kind by the number
  * get_type2 returns.
+ *
+ * The steps of a reload and the steps of a shot are free functions set ahead of the operations that
+ * use them. The two reload rules and the two kinds of shot keep the order of their steps and what
+ * sets them apart.
  */
 #include "weapons/Armes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -103,12 +108,45 @@
   return i >= 0 && i < 4 ? image[i] : nullptr;
 }
 
+namespace {
+// What the older reload rule writes in place of a count while the magazine is out.
+constexpr int16_t CHARGEUR_RETIRE = -1;
+
+// A magazine with nothing to fire turns the reload state on, and one marked CHARGEUR_RETIRE keeps
+// it on. Answers whether that was the case.
+bool recharger_si_vide(Armes& a) {
+  if (a.charge_actuelle > 0) return false;
+  a.etat_de_recharge = true;
+  return true;
+}
+
+// A magazine that holds its full count turns the reload state off. Answers whether it is full.
+bool finir_si_plein(Armes& a) {
+  if (a.charge_actuelle < a.recharge) return false;
+  a.etat_de_recharge = false;
+  return true;
+}
+
+// Plays the reload sound for the hero and returns the rounds left in the magazine to the reserve.
+void retirer_chargeur(Armes& a) {
+  if (a.hero) Jouer_son(a.recharger, 255);
+  a.nb_munition = static_cast<int16_t>(a.nb_munition + a.charge_actuelle);
+  a.charge_actuelle = 0;
+}
+
+// Fills the magazine with what the reserve can give, ends the reload and restarts the timer.
+void remettre_chargeur(Armes& a) {
+  const int16_t prise = std::min(a.nb_munition, a.recharge);
+  a.nb_munition = static_cast<int16_t>(a.nb_munition - prise);
+  a.charge_actuelle = prise;
+  a.etat_de_recharge = false;
+  a.cycle.remise_a_zero();
+}
+}  // namespace
+
 bool Armes::peut_tirer(bool ne_pas_tirer) {
   if (ne_pas_tirer) return false;
-  if (charge_actuelle <= 0) {
-    etat_de_recharge = true;
-    return false;
-  }
+  if (recharger_si_vide(*this)) return false;
   return !etat_de_recharge && cycle.cycle(frequence) == 3;
 }
 
@@ -124,49 +162,30 @@
     recharge_ancienne();
     return;
   }
-  if (charge_actuelle <= 0) etat_de_recharge = true;
+  recharger_si_vide(*this);
   // Outside a reload, this step acts only while the holder is not firing, and it then tops the
   // magazine up at once with no wait.
   if (!etat_de_recharge && !ne_pas_tirer) return;
-  if (recharge <= charge_actuelle) {
-    etat_de_recharge = false;
-    return;
-  }
+  if (finir_si_plein(*this)) return;
   if (etat_de_recharge && cycle.cycle(temps_de_recharge) != 3) return;
-  if (hero) Jouer_son(recharger, 255);
   // Rounds left in the magazine return to the reserve before the fill. With recharge 6, 2 loaded
   // and 10 in reserve, the reserve becomes 12 and then 6 are taken. An empty reserve fills
   // nothing, and the next call starts the reload again.
-  nb_munition = static_cast<int16_t>(nb_munition + charge_actuelle);
-  charge_actuelle = 0;
-  etat_de_recharge = false;
-  const int16_t prise = nb_munition < recharge ? nb_munition : recharge;
-  nb_munition = static_cast<int16_t>(nb_munition - prise);
-  charge_actuelle = prise;
-  cycle.remise_a_zero();
+  retirer_chargeur(*this);
+  remettre_chargeur(*this);
 }
 
 // The older rule always waits for the timer. It marks the magazine -1 once its rounds are back in
 // the reserve, so later calls neither add them again nor replay the sound, and -1 also keeps the
 // reload state on.
 void Armes::recharge_ancienne() {
-  if (charge_actuelle <= 0) etat_de_recharge = true;
+  recharger_si_vide(*this);
   if (!etat_de_recharge) return;
-  if (charge_actuelle >= recharge) {
-    etat_de_recharge = false;
-    return;
-  }
-  if (charge_actuelle >= 0) {
-    if (hero) Jouer_son(recharger, 255);
-    nb_munition = static_cast<int16_t>(nb_munition + charge_actuelle);
-  }
-  charge_actuelle = -1;
+  if (finir_si_plein(*this)) return;
+  if (charge_actuelle >= 0) retirer_chargeur(*this);
+  charge_actuelle = CHARGEUR_RETIRE;
   if (cycle.cycle(temps_de_recharge) != 3) return;
-  etat_de_recharge = false;
-  const int16_t prise = nb_munition < recharge ? nb_munition : recharge;
-  nb_munition = static_cast<int16_t>(nb_munition - prise);
-  charge_actuelle = prise;
-  cycle.remise_a_zero();
+  remettre_chargeur(*this);
 }
 
 void Armes::jouer_tir(Mapping* projectile, bool plein) {
@@ -182,6 +201,55 @@
   return feu(pos, ne_pas_tirer, viser, angle, instantane, illimite);
 }
 #endif
+
+namespace {
+// An instant shot goes no further once its summed steps pass this length.
+constexpr int PORTEE_INSTANTANEE = 9999;
+
+// For a shooter facing GAUCHE, moves a place left by `largeur`, held at the world's edge.
+void decaler_a_gauche(SDL_Rect& place, int direction, int largeur) {
+  if (direction == GAUCHE) place.x = borne16(place.x - largeur);
+}
+
+// What a straight shot and an aimed one both take from the weapon as it stands.
+template <class Balle>
+void marquer(Balle* b, const Armes& a) {
+  b->force = a.force;
+  b->camp = a.camp;
+}
+
+// The angle is turned 180 degrees per unit of direction and then split: with direction 0, angle 30
+// and vitesse 80, p_y is about 40 and the horizontal speed is 69.
+void orienter(TirV* b, const Armes& a, double angle) {
+  const double r = (angle - 180.0 * a.direction) * PI_ARMES / 180;
+  b->p_y = a.vitesse * std::sin(r);
+  b->vitesse = static_cast<int32_t>(a.vitesse * std::cos(r));
+}
+
+// One step of an instant shot: dx is added to x and dy is taken off y.
+void deplacer(TirV* b, int dx, int dy) {
+  b->position.x = court(b->position.x + dx);
+  b->y -= dy;
+}
+
+// Walks an instant shot forward one vector step at a time, until it meets something or its summed
+// steps pass PORTEE_INSTANTANEE; it then steps back once.
+void porter_instantane(TirV* b, int direction) {
+  const int sens = direction == GAUCHE ? -1 : 1;
+  const int dx = sens * b->get_vecteur_x(), dy = sens * b->get_vecteur_y();
+  // Without a whole step it would never get anywhere.
+  if (dx == 0 && dy == 0) return;
+  int parcouru = 0;
+  do {
+    // At the world's 16-bit edge it stops where it is, with no step back: the next step would wrap
+    // it round to the other end, and its first flight step there spends it.
+    if (hors_16_bits(b->position.x + static_cast<double>(dx)) || hors_16_bits(b->y - dy)) return;
+    parcouru += std::abs(dx) + std::abs(dy);
+    deplacer(b, dx, dy);
+  } while (parcouru <= PORTEE_INSTANTANEE && b->p_collision(0, false) != P_COLLISION);
+  deplacer(b, -dx, -dy);
+}
+}  // namespace
 
 short Armes::feu(SDL_Rect pos, bool ne_pas_tirer, bool viser, double angle, bool instantane, bool illimite) {
   if (peut_tirer(ne_pas_tirer)) {
@@ -202,20 +270,17 @@
   // The flash and the shot are laid beside the muzzle, held at the world's edge.
   p.y = borne16(p.y + decalage_y);
   auto* f = new Flamme(p, direction);
-  if (direction == GAUCHE) {
-    f->position.x = borne16(f->position.x - f->TramePrincipale.w);
-    p.x = borne16(p.x - f->TramePrincipale.w);
-  }
+  decaler_a_gauche(f->position, direction, f->TramePrincipale.w);
+  decaler_a_gauche(p, direction, f->TramePrincipale.w);
   f->position.y = borne16(f->position.y - f->TramePrincipale.h / 2);
   retenir(f);
 
   auto* t = new Tir();
-  if (direction == GAUCHE) p.x = borne16(p.x - t->TramePrincipale.w);
+  decaler_a_gauche(p, direction, t->TramePrincipale.w);
   t->position = p;
   t->direction = direction;
-  t->force = force;
   t->vitesse = vitesse;
-  t->camp = camp;
+  marquer(t, *this);
   jouer_tir(t);
   retenir(t);
   cycle.remise_a_zero();
@@ -223,40 +288,11 @@
 
 void Armes::tir_vise(SDL_Rect pos, double angle, bool instantane, bool illimite) {
   auto* b = new TirV(pos, angle, direction, balle_en_cours);
-  b->force = force;
-  // The angle is turned 180 degrees per unit of direction and then split: with direction 0, angle
-  // 30 and vitesse 80, p_y is 40 and the horizontal speed is 69.
-  const double a = (angle - 180.0 * direction) * PI_ARMES / 180;
-  b->p_y = vitesse * std::sin(a);
-  b->vitesse = static_cast<int32_t>(vitesse * std::cos(a));
-  b->camp = camp;
+  marquer(b, *this);
+  orienter(b, *this, angle);
   b->sethero(hero);
   b->set_limite(!snipe);
-  // An instant shot walks forward one vector step at a time. It stops when it meets something,
-  // when its summed steps pass 9999, or when the next step would leave 16 bits. Except at that
-  // edge, it then steps back once.
-  if (instantane) {
-    const int vx = b->get_vecteur_x(), vy = b->get_vecteur_y();
-    const int sens = direction == GAUCHE ? -1 : 1;
-    auto pas = [&](int k) {
-      b->position.x = court(b->position.x + k * sens * vx);
-      b->y -= k * sens * vy;
-    };
-    // Without a whole step it would never get anywhere. At the world's 16-bit
-    // edge it stops where it is: the next step would wrap it round to the
-    // other end, and its first flight step there spends it.
-    bool recule = vx != 0 || vy != 0;
-    for (int s = 0; recule;) {
-      if (hors_16_bits(b->position.x + static_cast<double>(sens * vx)) || hors_16_bits(b->y - sens * vy)) {
-        recule = false;
-        break;
-      }
-      s += std::abs(vx) + std::abs(vy);
-      pas(1);
-      if (s > 9999 || b->p_collision(0, false) == P_COLLISION) break;
-    }
-    if (recule) pas(-1);
-  }
+  if (instantane) porter_instantane(b, direction);
   retenir(new FlammeV(pos, angle, direction, balle_en_cours));
   jouer_tir(b, instantane);
   retenir(b);
